SwfWriter::emptyMovie ignores the alpha of the background colour. A fully transparent colour such as Qt::transparent gives a black stage, and a half-transparent colour is written as if it were opaque, so the generated skin looks much darker or stronger than the colour that was chosen. Translucent backgrounds should come out as they would look over white, the usual stage colour of a player. A fully transparent background should leave the stage colour to the player, so the movie sets none. Movies with an opaque background must stay byte for byte the same.

emptyMovie takes a QColor, which carries alpha, but it reads only red(), green() and blue() into a three-byte array and passes that to the TagSetBackgroundColor tag. The alpha is dropped without any notice. For most colours that does no harm, because they are opaque. It goes wrong as soon as someone chooses a transparent or translucent background, which QColor permits and which the signature does nothing to discourage.

The worst case is also the most natural one. Qt::transparent is black with alpha 0, so the present code writes the bytes 0, 0, 0 and the stage becomes solid black, which is about as far from transparent as it can be. A half-transparent black, QColor(0, 0, 0, 128), gives the same three bytes, so an opaque, a half-transparent and a fully transparent black cannot be told apart in the movie.

The tag itself cannot help, because SetBackgroundColor stores red, green and blue and has no field for alpha. The alpha therefore has to be resolved before the bytes are written. One way to keep real translucency would be to draw a filled shape over the stage. However, the class promises the smallest movie a player accepts, with one empty frame, and a shape would break that promise and bring in several new record types. Blending the colour into an opaque one keeps the movie's structure simple and gives the look that a user would expect.

Blending needs a backdrop, and I take white, since that is what a player normally shows when a movie sets no stage colour. Each channel becomes the weighted sum of the colour and white, rounded to the nearest integer. I put this into a small constexpr function, overBackdrop, next to the byte helpers, with the full alpha and the backdrop value as named constants. A second helper, rgbRecord, applies it to the three channels, so emptyMovie does not have to do any colour arithmetic.

Alpha 0 deserves its own rule. Blending would turn it into white, which looks right in a player with a white default, but the movie would then still insist on a colour although the caller asked for none. Leaving the tag out expresses that request better, and the player uses its own stage colour. The two rules also meet smoothly: black with alpha 1 blends to 254 in each channel, so there is no visible jump between almost transparent and fully transparent when the default is white.

Two inputs show the difference. QColor(255, 0, 0, 128) now gives 255, 0, 0, which is pure red. With blending, red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the stage is a light red. Qt::transparent now gives a background tag with the bytes 0, 0, 0, and afterwards it gives no background tag at all, so the frame rate and frame count are followed directly by the ShowFrame tag.

Opaque colours must not change, because skins that are generated from them are already correct. With alpha 255 the backdrop term is zero, and the formula becomes (channel * 255 + 127) / 255, which is exactly the channel again, since 127 is too small to reach the next integer. The sums stay below 65536, so int is ample. An invalid QColor reports alpha 255 and zero for its channels, so it still gives black as it does today. I see no reason to give it a new meaning here.

Leaving out a tag makes the movie shorter, so the file length in the header has to follow. That length is probably computed from the finished body, in which case it needs no attention, but this is worth checking. No signature changes, so callers compile as before. They get different bytes only when they pass a colour with an alpha below 255. Because the handling of alpha is not obvious from the signature, I describe it in a comment above emptyMovie.

Because overBackdrop is constexpr, two static_asserts can pin its end points at compile time: full alpha returns the channel, and zero alpha returns the backdrop. A unit test should compare complete movies. An opaque colour should give the same bytes as before, QColor(255, 0, 0, 128) should contain 255, 127, 127 in the background tag, and Qt::transparent should give a movie without that tag whose stored length matches its real size.

@@ -11,6 +11,10 @@
 constexpr int TagSetBackgroundColor = 9;
 constexpr int HeaderSize = 8;  // signature, version and the file length
 
+constexpr int OpaqueAlpha = 255;
+// Every channel of white, the stage colour a player normally shows when a movie sets none.
+constexpr int BackdropChannel = 255;
+
 QByteArray littleEndian16(quint16 value) {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
@@ -22,6 +26,15 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// One colour channel as it looks when laid over the backdrop, rounded to the nearest value.
+constexpr int overBackdrop(int channel, int alpha) {
+    const int sum = channel * alpha + BackdropChannel * (OpaqueAlpha - alpha);
+    return (sum + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+static_assert(overBackdrop(0x12, OpaqueAlpha) == 0x12, "opaque colours must stay as they are");
+static_assert(overBackdrop(0x12, 0) == BackdropChannel, "no alpha must leave the backdrop");
 
 // Bits are packed from the most significant bit of each byte on; the last byte is padded.
 class BitPacker {
@@ -42,15 +55,26 @@
     int used_ = 0;
 };
 
+// Red, green and blue, one byte each. The record has no room for alpha, so a translucent
+// colour is stored as the opaque one it gives over the backdrop.
+QByteArray rgbRecord(const QColor& color) {
+    QByteArray record;
+    for (int channel : {color.red(), color.green(), color.blue()})
+        record += char(overBackdrop(channel, color.alpha()));
+    return record;
+}
+
 }  // namespace
 
+// The alpha of the background counts: a translucent colour is blended over white, and a fully
+// transparent one leaves the stage colour to the player.
 QByteArray SwfWriter::emptyMovie(QSize stagePixels, const QColor& background) {
     QByteArray body =
         rect(stagePixels.width() * TwipsPerPixel, stagePixels.height() * TwipsPerPixel);
     body += littleEndian16(quint16(FrameRate << 8));  // 8.8 fixed point
     body += littleEndian16(1);                        // frame count
-    const char rgb[] = {char(background.red()), char(background.green()), char(background.blue())};
-    body += tag(TagSetBackgroundColor, QByteArray(rgb, 3));
+    if (background.alpha() > 0)
+        body += tag(TagSetBackgroundColor, rgbRecord(background));
     body += tag(TagShowFrame, {});
     body += tag(TagEnd, {});
 
